The item point text is read only when its lines end in real line feeds. Drawing exchange files (DXF) write control characters in caret notation, so the same text can arrive as one long line with "^J" or "^M^J" between its parts. It can also arrive with bare carriage returns. Both forms are refused today, and the item loses its connection points. Such texts should read like the ordinary form, with "^ " in a caret text giving a plain caret. A text that already contains a line feed must keep reading exactly as it does now, including any carets in its names.

LineReader recognises one line end. Its next() searches for u'\n' from at_, and when there is none it sets end to text_.size() and answers the rest of the text as a single line. A carriage return matters only as the last character of a line, where it is stripped. Any other way of marking the end of a line is therefore invisible to the reader.

parseItemPointText builds a LineReader directly on the text it receives and treats the first line as the count. When the whole text comes back as the first line, integerOf is handed the count, the names and the integers in one piece. It probably insists that the entire line is a number, so count is empty and the function returns false. The content is intact, but its separators are spelled differently.

Take the text "1^J#A/x^J3^J4^J-" as an example. It holds no u'\n', so next() answers all 16 characters as one line, and the parse ends at the check on count. Once the carets are resolved, the reader sees five lines: "1", "#A/x", "3", "4" and "-". That is a count followed by the four lines of one point, which is exactly what the ordinary form gives.

The bare carriage return fails in the same way. For "1\rx\r3\r4\r-" the search for a line feed finds nothing, the line is all nine characters, and its last character is '-', so nothing is stripped. If the carriage return is the line end for that text, the first call answers "1" and moves at_ to 2, where "x" begins. The remaining lines follow normally.

The two forms belong in one change because caret notation can lead to either of them. "^M^J" becomes a carriage return and a line feed, "^J" becomes a line feed alone, and "^M" alone becomes a bare carriage return. If I resolved carets but left the reader knowing only line feeds, the last of these would still be refused. Resolving the text first and then choosing the line end covers all three without special cases.

I choose the line end once for the whole text, when LineReader is constructed, rather than ending a line at whichever character comes first. Ending at either character would split an ordinary text at a carriage return inside a name, and would see an extra empty line in every CR LF pair unless pairs were handled separately. With one line feed present, lineEndOf answers u'\n' and the search is the same as today. The carriage return becomes the line end only in a text that has no line feed.

Carets need the same caution, because a caret is a legal character in a name. I resolve them only when the text has neither a line feed nor a carriage return of its own. A name such as "a^Jb" in a text with real line feeds therefore stays as it is written. In a text without any real line end, a caret can only help: the text is one line at present, and a line holding a caret is not a count.

Single-line texts that read today deserve a check. "2\r" gives the line "2" at present, because the final carriage return is stripped. Under the new rule the line end for this text is u'\r', the first line is again "2", and at_ becomes 2, which is the length of the text, so the next call answers nothing. A text that is just "2" has no caret and no carriage return, and it goes through the same search as before.

The notation itself has a few corners. "^A" to "^_" stand for the characters 1 to 31, found by subtracting u'@', and "^ " stands for the caret. The resolver consumes both characters of a pair in a single pass, so "^ J" gives a caret and a 'J' and is not read again as a line feed. A caret at the very end, or before a lower-case letter, stands for nothing and is kept rather than dropped.

I leave "^@" unresolved on purpose. It would put a zero character into the text, and a name containing one would look shorter to any code that reads it through a C string pointer. Keeping the two characters is visible and harmless, whereas a zero inside a name would be hard to spot later.

Resolving produces a new string, so lifetime matters. LineReader holds a view and its lines are views into the same storage. I keep the resolved string as a local of parseItemPointText, declared before the reader, and point text at it, so it outlives each line the loop uses. An ordinary text costs no copy, because the local string stays empty and text keeps referring to the caller's characters.

Doing this inside parseItemPointText, rather than only where readItemPoints fetches the value with xdataValueByKey, also covers a text that a caller passes in directly. The database route gains nothing but loses nothing either: its point text ends each line with CR LF, so neither new rule applies to it. No signature changes, and the function still answers false when the first line is not a usable count. What a caller can notice is that some texts that are refused today now give points.

Tests should compare the points from the ordinary form with those from "^M^J", "^J", "^M" and bare carriage returns, and expect the same names, integers and flag each time. They should also pin down that a text with real line feeds keeps "^J" inside a name, that "^ " becomes a caret in a resolved text, and that "^@" and a final caret survive unchanged. Finally, "2\r" should still be accepted with no points appended, and a caret text whose first line is not a number should still be refused.

@@ -1,6 +1,9 @@
 /*
  * Turns an item's point text into connection points and then places them. LineReader splits the
- * text into lines, integerOf reads the count and each point's two integers, and splitNames breaks
+ * text into lines, which end at line feeds or, in a text without any, at carriage returns. A text
+ * that has neither but holds carets is taken to be in the caret notation of drawing exchange files
+ * ("^J" for a line feed), and resolveCarets turns it into the ordinary form first.
+ * integerOf reads the count and each point's two integers, and splitNames breaks
  * each name pattern into (group, name) pairs. placeItemPoints writes positions and directions from
  * the insert-point pairs over the points in order. readItemPoints and readDbItemPoints first fetch
  * the text from the item data or the database.
@@ -16,17 +19,26 @@
 
 namespace {
 
-// Reads the lines of a text one at a time.
+// The character that ends the lines of the text: the line feed, or the carriage return in a text
+// that has carriage returns but no line feed. With a line feed anywhere in the text, a carriage
+// return ends no line by itself.
+char16_t lineEndOf(std::u16string_view text) {
+  const bool feeds = text.find(u'\n') != std::u16string_view::npos;
+  const bool returns = text.find(u'\r') != std::u16string_view::npos;
+  return returns && !feeds ? u'\r' : u'\n';
+}
+
+// Reads the lines of a text one at a time. The line end is chosen once for the whole text.
 class LineReader {
  public:
-  explicit LineReader(std::u16string_view text) : text_(text) {}
+  explicit LineReader(std::u16string_view text) : text_(text), lineEnd_(lineEndOf(text)) {}
   std::optional<std::u16string_view> next() {
     if (at_ >= text_.size()) return std::nullopt;
-    std::size_t end = text_.find(u'\n', at_);
+    std::size_t end = text_.find(lineEnd_, at_);
     if (end == std::u16string_view::npos) end = text_.size();
     std::u16string_view line = text_.substr(at_, end - at_);
-    // Steps past the line feed. When no line feed was found, this puts the position one past the
-    // end, so the next call answers nothing and a final line feed yields no empty trailing line.
+    // Steps past the line end. When no line end was found, this puts the position one past the
+    // text, so the next call answers nothing and a final line end yields no empty trailing line.
     at_ = end + 1;
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     return line;
@@ -34,6 +46,7 @@
 
  private:
   std::u16string_view text_;
+  char16_t lineEnd_;
   std::size_t at_ = 0;
 };
 
@@ -56,6 +69,41 @@
   return value;
 }
 
+// Whether the text is to be read as caret notation: it has carets and no line end of its own. An
+// ordinary text of several lines never qualifies, so the carets in its names stay.
+bool inCaretNotation(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") == std::u16string_view::npos &&
+         text.find(u'^') != std::u16string_view::npos;
+}
+
+// What a caret followed by `code` stands for: "^ " is the caret itself, and "^A" to "^_" are the
+// control characters 1 to 31, so "^J" is the line feed. 0 when the pair stands for nothing and is
+// kept as written. That includes "^@", whose zero character would end a name early for code that
+// reads it as a C string.
+char16_t caretMeaning(char16_t code) {
+  if (code == u' ') return u'^';
+  if (code > u'@' && code <= u'_') return static_cast<char16_t>(code - u'@');
+  return 0;
+}
+
+// The text with its caret pairs replaced by the characters they stand for.
+std::u16string resolveCarets(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'^' && i + 1 < text.size();
+    const char16_t meaning = pair ? caretMeaning(text[i + 1]) : char16_t{0};
+    if (meaning == 0) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back(meaning);
+    // The character after the caret is used up, so "^ J" gives a caret and a 'J'.
+    ++i;
+  }
+  return plain;
+}
+
 void splitNames(itemConnectionPoint& point) {
   std::u16string group;
   std::u16string_view rest = point.names;
@@ -74,6 +122,12 @@
 }  // namespace
 
 bool parseItemPointText(std::u16string_view text, std::vector<itemConnectionPoint>& points) {
+  // The lines are views into the text, so the resolved text must live as long as the reader.
+  std::u16string plain;
+  if (inCaretNotation(text)) {
+    plain = resolveCarets(text);
+    text = plain;
+  }
   LineReader lines(text);
   const std::optional<std::u16string_view> countLine = lines.next();
   const std::optional<std::int64_t> count = countLine ? integerOf<std::int64_t>(*countLine) : std::nullopt;
@@ -118,6 +172,7 @@
 bool readItemPoints(std::vector<itemConnectionPoint>& points, const resbuf* list, const char16_t* text) {
   if (text == nullptr) {
     const resbuf* pairs = list ? findItemXdata(list) : nullptr;
+    // The value is handed on as the list holds it; parseItemPointText resolves caret notation.
     text = pairs ? xdataValueByKey(itemKey::points, pairs->next) : nullptr;
     if (text == nullptr) return false;
   }
